The control tests say little about the text a control really shows. A failed comparison of a field's text reports only that it is false, never the text found. The button style test gives its buttons captions but never reads them back, no case changes the caption of a button or label after creation, and the plain text field in the password test is never given any text. Please cover these cases against the native windows, and have text mismatches print the actual text. Existing checks must stay at least as strict.

The weak spot is how these tests look at text. A text field is checked with EXPECT_TRUE around Equals, so the framework sees only a bool. When such a check fails, the report says that the expression was false where true was expected, and the text that was actually in the field is lost. For tests driven by real keystrokes, that text is the first thing I want to know.

Take the key filter case, which types axb and expects ab. Suppose the filter stopped dropping x and the field held axb. Under the present line the report is just false against true. If I compare Utf8(GadgetText(field)) with "ab" through EXPECT_EQ, the same failure prints both axb and ab. That tells me at once that the filter let the letter through, and not that a keystroke was lost.

Captions have a different problem. The push button test and the label test each read the native window into a fixed char array through GetWindowTextA, with 32 bytes for the button and 16 for the label. That is enough for "Press" and "Right", but the pattern does not carry over to other captions. A caption of 40 characters would come back cut to 31 in the first buffer, and the comparison would then fail although the control is right. The A variant also converts to the ANSI code page, which cannot represent every character that a UTF-16 String can hold.

I therefore want a single way to read the text of a native window, and the Controls fixture is the natural home for it. NativeText asks GetWindowTextLengthW for the length, makes room for one more unit for the terminator, and shrinks the buffer to the count that GetWindowTextW returns. The last step matters because Windows allows the reported length to be larger than the real one. Without the shrink, stray zero units could end up in the comparison.

The result goes through StringOf and Utf8, which the system test helpers already declare, so it arrives as a std::string. That type compares directly with a plain literal and prints legibly. I considered returning the std::wstring itself, but then the expectations would need wide literals, while the gadget side would still need its own conversion. With UTF-8 on both sides, the native text and the gadget text are checked in the same form.

I also considered leaving Equals in place and streaming the text after it as a message. That would work, but every check would have to name the text twice, and the next one written would easily forget the message. EXPECT_EQ on strings gives the report for free. It is no looser either, because Equals tests for the same content and these expected texts are short ASCII words.

The button style test has a real gap. It passes "a", "b", "c", "OK" and "Cancel" to CreateButton, and then looks only at the style bits or the control id. A radio button that came up blank would pass. I want each of those five buttons to have its caption read back as well, because the caption is what the user sees. The native button probably takes its text the same way for every style, so this should hold today.

Repeating three expressions per button would make that test hard to read, so I put the cases into two small tables. One pairs styles 0, 3 and 8 with the expected button kind, and the other pairs styles 4 and 5 with IDOK and IDCANCEL. I keep them apart because the present test makes no claim about the button kind of styles 4 and 5, and I do not want to invent one. The mask 0xF and the expected constants stay as they are.

A loop has one drawback: a failing line number no longer tells which case failed. SCOPED_TRACE with the caption fixes that, provided the captions are distinct and meaningful. For that reason the first three become "Plain", "Radio" and "Default". If style 3 stopped giving an auto radio button, the report would carry the trace Radio next to the two numbers, whereas today it shows the whole CreateButton expression.

Nothing near the push button case changes a caption after the control exists. I add a case that makes one button and one label and gives each of them two new texts through SetGadgetText. The first text has 40 characters, more than the old 32-byte buffer could have held, and the second is "Go". Going from long to short means that a leftover of the previous caption would show up in the comparison. This case needs no pointer or keyboard, so it does not ask for real input.

For the text field, GadgetText alone leaves a small doubt, because a gadget could answer from a stored copy without the window agreeing. I therefore check the native window beside it, once after SetGadgetText with "set" and once after the typed q, where both must read "setq". The key filter test gets the same pair for "ab". The typing itself shows that the program's text reaches the edit control, since the q lands after it.

The password test promises more than it checks. Its comment says that the gadget text stays readable in both cases, yet only the field made with TEXTFIELD_PASSWORD ever gets the text "secret". The field with style 2 is created inside an expression and then forgotten. I keep that second field in a variable, set the same text in both, and read each back through the gadget and through the native window. Reading a password edit control from its own process returns the plain text, so dots are not expected there.

The two password character checks keep their meaning: nonzero for the password field, and zero for the plain one. The only shift is that both fields exist before the first message is sent, which has no bearing on either answer. In the label test, "Right" is still compared exactly, and the remark about the placeholder title stays with it, because a title left over from creation is precisely what that line guards against.

The controls themselves need no change, since this is entirely about what the tests observe. The one assumption I rely on beyond the present checks is that SetGadgetText on a button or a label reaches the native window as it does for a field. The label's placeholder remark suggests as much, and any other behaviour would be a visible defect that this test ought to catch.

@@ -16,6 +16,16 @@
 class Controls : public WindowFixture {
 protected:
     void SetUp() override { OpenWindow(u"controls"_s, 300, 200, WINDOW_TITLEBAR, true); }
+
+    // The whole text of the gadget's native window, read from the window rather than from the
+    // gadget. It is UTF-8, so a failed comparison prints it.
+    static std::string NativeText(TGadget* gadget) {
+        HWND frame = Frame(gadget);
+        std::wstring text(GetWindowTextLengthW(frame) + 1, L'\0');
+        // The reported length may be too large; the count of units copied is exact.
+        text.resize(GetWindowTextW(frame, text.data(), static_cast<int>(text.size())));
+        return Utf8(StringOf(text));
+    }
 };
 
 // Counts every call to the filter so a test can check how often the field asked it about a key.
@@ -37,10 +47,21 @@
     std::vector<EventRecord> actions = EventsOf(EVENT_GADGETACTION, button);
     ASSERT_EQ(actions.size(), 1u) << Describe(actions);
     EXPECT_EQ(actions[0].data, 0);
-    char caption[32];
-    // Reads the caption back from the native window rather than from the gadget.
-    GetWindowTextA(Frame(button), caption, sizeof caption);
-    EXPECT_STREQ(caption, "Press");
+    EXPECT_EQ(NativeText(button), "Press");
+}
+
+TEST_F(Controls, SettingTheTextChangesTheShownCaption) {
+    // Each control gets a long text and then a short one, so that a leftover of the old caption
+    // would show.
+    TGadget* button = CreateButton(u"Save"_s, 10, 10, 100, 30, window, 0);
+    TGadget* label = CreateLabel(u"Name"_s, 10, 50, 100, 20, window, 0);
+    for (TGadget* gadget : {button, label}) {
+        SCOPED_TRACE(gadget == button ? "button" : "label");
+        for (String* text : {u"Save the whole document under a new name"_s, u"Go"_s}) {
+            SetGadgetText(gadget, text);
+            EXPECT_EQ(NativeText(gadget), Utf8(text));
+        }
+    }
 }
 
 TEST_F(Controls, CheckBoxClickReportsTheNewStateAndStateFollows) {
@@ -63,12 +84,36 @@
 TEST_F(Controls, ButtonStylesPickTheControl) {
     // The low four bits of the window style hold the button kind: styles 0, 3 and 8 give push,
     // auto radio and default push buttons, and styles 4 and 5 set the OK and Cancel control ids.
-    auto windowStyle = [](TGadget* b) { return GetWindowLongW(Frame(b), GWL_STYLE) & 0xF; };
-    EXPECT_EQ(windowStyle(CreateButton(u"a"_s, 0, 0, 9, 9, window, 0)), BS_PUSHBUTTON);
-    EXPECT_EQ(windowStyle(CreateButton(u"b"_s, 0, 0, 9, 9, window, 3)), BS_AUTORADIOBUTTON);
-    EXPECT_EQ(windowStyle(CreateButton(u"c"_s, 0, 0, 9, 9, window, 8)), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetDlgCtrlID(Frame(CreateButton(u"OK"_s, 0, 0, 9, 9, window, 4))), IDOK);
-    EXPECT_EQ(GetDlgCtrlID(Frame(CreateButton(u"Cancel"_s, 0, 0, 9, 9, window, 5))), IDCANCEL);
+    // Whatever the style, the button shows the caption it was given.
+    const struct {
+        int style;
+        LONG kind;
+        String* caption;
+    } kinds[] = {
+        {0, BS_PUSHBUTTON, u"Plain"_s},
+        {3, BS_AUTORADIOBUTTON, u"Radio"_s},
+        {8, BS_DEFPUSHBUTTON, u"Default"_s},
+    };
+    for (const auto& expected : kinds) {
+        SCOPED_TRACE(Utf8(expected.caption));
+        TGadget* button = CreateButton(expected.caption, 0, 0, 9, 9, window, expected.style);
+        EXPECT_EQ(GetWindowLongW(Frame(button), GWL_STYLE) & 0xF, expected.kind);
+        EXPECT_EQ(NativeText(button), Utf8(expected.caption));
+    }
+    const struct {
+        int style;
+        int id;
+        String* caption;
+    } answers[] = {
+        {4, IDOK, u"OK"_s},
+        {5, IDCANCEL, u"Cancel"_s},
+    };
+    for (const auto& expected : answers) {
+        SCOPED_TRACE(Utf8(expected.caption));
+        TGadget* button = CreateButton(expected.caption, 0, 0, 9, 9, window, expected.style);
+        EXPECT_EQ(GetDlgCtrlID(Frame(button)), expected.id);
+        EXPECT_EQ(NativeText(button), Utf8(expected.caption));
+    }
 }
 
 TEST_F(Controls, TypingIsAnActionSettingTheTextIsNot) {
@@ -77,7 +122,8 @@
     // Setting the text from code raises no action event.
     SetGadgetText(field, u"set"_s);
     EXPECT_TRUE(EventsOf(EVENT_GADGETACTION, field).empty());
-    EXPECT_TRUE(Equals(GadgetText(field), u"set"_s));
+    EXPECT_EQ(Utf8(GadgetText(field)), "set");
+    EXPECT_EQ(NativeText(field), "set");
     Click(field);
     // Events raised by the click are drained first, so the count that follows covers only the
     // typing.
@@ -86,7 +132,8 @@
     ASSERT_EQ(Xdo("key End type q"), 0);
     std::vector<EventRecord> actions = EventsOf(EVENT_GADGETACTION, field);
     EXPECT_EQ(actions.size(), 1u) << Describe(actions);
-    EXPECT_TRUE(Equals(TextFieldText(field), u"setq"_s));
+    EXPECT_EQ(Utf8(TextFieldText(field)), "setq");
+    EXPECT_EQ(NativeText(field), "setq");
 }
 
 TEST_F(Controls, KeyFilterKeepsAKeyOutOfTheField) {
@@ -98,7 +145,8 @@
     // Of the typed letters a, x and b, the filter drops only x, so the field reads "ab".
     ASSERT_EQ(Xdo("type axb"), 0);
     DrainEvents();
-    EXPECT_TRUE(Equals(GadgetText(field), u"ab"_s));
+    EXPECT_EQ(Utf8(GadgetText(field)), "ab");
+    EXPECT_EQ(NativeText(field), "ab");
     EXPECT_GE(keysSeen, 6);  // three key presses and three characters were asked about
 }
 
@@ -115,11 +163,16 @@
 TEST_F(Controls, PasswordFieldsHideTheTextButReturnIt) {
     // TEXTFIELD_PASSWORD sets a nonzero password character and style 2 does not. In both cases the
     // gadget text stays readable in plain form.
-    TGadget* field = CreateTextField(10, 10, 200, 24, window, TEXTFIELD_PASSWORD);
-    EXPECT_NE(SendMessageW(Frame(field), EM_GETPASSWORDCHAR, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(Frame(CreateTextField(10, 40, 200, 24, window, 2)), EM_GETPASSWORDCHAR, 0, 0), 0);
-    SetGadgetText(field, u"secret"_s);
-    EXPECT_TRUE(Equals(GadgetText(field), u"secret"_s));
+    TGadget* hidden = CreateTextField(10, 10, 200, 24, window, TEXTFIELD_PASSWORD);
+    TGadget* plain = CreateTextField(10, 40, 200, 24, window, 2);
+    EXPECT_NE(SendMessageW(Frame(hidden), EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(Frame(plain), EM_GETPASSWORDCHAR, 0, 0), 0);
+    for (TGadget* field : {hidden, plain}) {
+        SCOPED_TRACE(field == hidden ? "password field" : "plain field");
+        SetGadgetText(field, u"secret"_s);
+        EXPECT_EQ(Utf8(GadgetText(field)), "secret");
+        EXPECT_EQ(NativeText(field), "secret");
+    }
 }
 
 TEST_F(Controls, SeparatorsAreFourPixelsHighAndLabelsAlign) {
@@ -134,8 +187,6 @@
     LONG style = GetWindowLongW(Frame(label), GWL_STYLE);
     EXPECT_EQ(style & SS_TYPEMASK, SS_RIGHT);
     EXPECT_TRUE(style & WS_BORDER);
-    char text[16];
-    GetWindowTextA(Frame(label), text, sizeof text);
-    EXPECT_STREQ(text, "Right");  // the placeholder title is gone
+    EXPECT_EQ(NativeText(label), "Right");  // the placeholder title is gone
     EXPECT_EQ(GadgetHeight(label), 20);
 }
